The headless start-up benchmark promises fenro an empty drive C:, but it writes its own key script into that very folder, so the program starts on a drive that holds a file. The temporary folder is also left in /tmp if the key script cannot be created. The drive should really be empty, and the folder should be gone whenever the benchmark function returns.

BM_HeadlessRunOneKey makes one temporary folder with mkdtemp and uses it for two things. It is the `root` that stands for drive C:, and it is also where `keys` points, because the path is built as `root` plus "/keys.txt". The comment above it says the drive is empty, and that stops being true as soon as the script is opened with O_CREAT. Any start-up work that searches the drive then probably has an extra entry to consider, so the measured run is not quite the one described.

Take a folder named /tmp/fenro_bench_a1B2c3. At present the drive root is that folder and the script is /tmp/fenro_bench_a1B2c3/keys.txt, so the script sits at the top of C:. With the drive moved one level down, the root becomes /tmp/fenro_bench_a1B2c3/drive_c, which holds nothing when the runs begin. The script keeps its path and now lies beside the drive. The script path is already an absolute host path, so it should not matter that it is outside the root, but a real run of the benchmark should confirm that.

The second fault is cleanup. The only `remove_all` comes after the timing loop, at the end of the function. The branch that reports "cannot create the key script" does no cleanup before giving up, so the folder mkdtemp made stays in /tmp. Creating the drive folder adds one more step that can fail, and so one more place that could leak. I could repeat the removal in each branch, but the next early return would easily forget it. A small class that owns the folder and removes it in its destructor covers the early returns as well as the normal end.

Some details need care in that class. It must not remove anything if mkdtemp failed, because the path is then not a folder it made, so it keeps a flag and the benchmark still reports "cannot create a folder". The path array must be declared before the flag, since the flag's initializer passes the array to mkdtemp. Copying has to be disabled, or two objects would remove the same folder. The destructor should use the `remove_all` overload that takes an error code, because a destructor should not throw. The consequence is that a failed removal passes silently, where the present call would throw. For a scratch folder I accept that. The key script now sits above the drive, so the whole temporary folder has to go, not just `root`.

The timing stays as it is: the folder is created before the loop and destroyed after it, so neither step falls inside a measured iteration. If the drive folder cannot be created, the benchmark skips with its own message. A check by hand should confirm that `root` is empty before the first run, and that no fenro_bench_ folder from this benchmark remains after a normal run or after a forced failure to open the script.

@@ -70,15 +70,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    if (made_) std::filesystem::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool Made() const { return made_; }
+  std::string Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/fenro_bench_XXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+};
+
 void BM_HeadlessRunOneKey(benchmark::State& state) {
   std::string binary = FenroBinary();
-  // An empty drive C:, so the run does not depend on the folder the benchmark starts in.
-  char root[] = "/tmp/fenro_bench_XXXXXX";
-  if (!mkdtemp(root)) {
+  ScratchFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("cannot create a folder");
     return;
   }
-  std::string keys = std::string(root) + "/keys.txt";
+  // An empty drive C:, so the run does not depend on the folder the benchmark starts in. The
+  // key script lies beside the drive, not on it.
+  std::string root = folder.Path() + "/drive_c";
+  std::error_code error;
+  if (!std::filesystem::create_directory(root, error)) {
+    state.SkipWithError("cannot create the drive folder");
+    return;
+  }
+  std::string keys = folder.Path() + "/keys.txt";
   int fd = open(keys.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
     state.SkipWithError("cannot create the key script");
@@ -96,7 +121,6 @@
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(elapsed.count());
   }
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_HeadlessRunOneKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
